In MyPrinterTest, the expected page number in the foot note is spelled out as a position calculation in three checks of WritesHeadLineTextAndFootNote. State that placement in one place, so the checks read as page numbers and a layout change needs one correction. What is checked must stay the same.

WritesHeadLineTextAndFootNote expects a page number three times: as the last drawing of the first page, as the last drawing of the second page, and as the last drawing of the job started afterwards. Each time the expectation is assembled from std::to_string(1900 - W) and a literal such as ",2779 1". The only thing that differs is the final digit, which is also what each check is about, yet the reader has to pick it out of a coordinate calculation. If the right edge or the foot note's line moved, the same correction would be needed in all three expressions.

I want a small function next to Drawn that takes the page number and returns the string Drawn produces for it. A constant holding only the "1884,2779 " prefix would be shorter, but it would silently assume a single digit. The stamp check in the same test already states the general rule: the start plus W times the text length equals 1900. The function follows that rule and subtracts W once per digit, so it needs no special remark about one-digit numbers. I leave the stamp check as it is, because it examines the position of a text whose content is deliberately kept out of the expectations.

For page 1, the present expression gives "1884,2779 1", and DrawnPageNumber(1) gives the same string, since one digit takes off one W. For page 2, both give "1884,2779 2". A two-digit number such as 10 would start one letter further left, at 1868. No check here prints that many pages, and I do not add one, because the aim is only to remove the repetition.

The comparisons keep their strength: the complete list for the first page is still compared in order, and the message about pages being counted anew stays. The expected position remains written in plain numbers instead of being derived from PlaceFoot or maxCurPos, so a mistake in the printer's arithmetic cannot slip into the expectation as well. The function is used only by these tests, so nothing outside them has to change.

@@ -66,6 +66,14 @@
     return drawn;
 }
 
+/// A page number as `Drawn` gives it: on the line of the foot note's text, and ending at the right
+/// edge, so that page 1 has "1884,2779 1".
+std::string DrawnPageNumber(int number) {
+    std::string const digits = std::to_string(number);
+    int const x = 1900 - W * static_cast<int>(digits.size());
+    return std::to_string(x) + ",2779 " + digits;
+}
+
 TEST_F(MyPrinterTest, StartsAtTheEdgesOfThePage) {
     // With the default paper and the 50 by 50 offset, the edges match the 5 mm border row below:
     // left 100, top 50, right 1900, bottom 2820.
@@ -109,14 +117,14 @@
     // ends at the right edge.
     EXPECT_EQ(Drawn(0), (std::vector<std::string>{"100,50 Ada", "stamp", "100,124 -> 1900,124",
                                                   "100,198 first", "400,198 second", "100,2742 -> 1900,2742",
-                                                  "100,2779 Bench", std::to_string(1900 - W) + ",2779 1"}));
-    EXPECT_EQ(Drawn(1).back(), std::to_string(1900 - W) + ",2779 2");
+                                                  "100,2779 Bench", DrawnPageNumber(1)}));
+    EXPECT_EQ(Drawn(1).back(), DrawnPageNumber(2));
     sv::headless::DrawCall const& stamp = LastPrintedJob().pages[0].calls[1];
     EXPECT_EQ(stamp.from.X() + W * static_cast<int>(stamp.text.Len()), 1900) << "at the right";
 
     ASSERT_EQ(printer->Start(0), 1);
     printer->End();
-    EXPECT_EQ(Drawn(0).back(), std::to_string(1900 - W) + ",2779 1") << "pages are counted anew";
+    EXPECT_EQ(Drawn(0).back(), DrawnPageNumber(1)) << "pages are counted anew";
 }
 
 TEST_F(MyPrinterTest, LeavesOutWhatTheTypesSay) {
